`keep` prints a line for each group, but it never says what the whole plan amounts to. With many groups, the user has to add up the "#" lines to learn how many pictures would go, and the size of those files appears nowhere. Once the plan is printed, give its overall counts on the console: groups, pictures per outcome, groups left alone, and the size of the files bound for the trash. Say when there are no groups, and when nothing moves for lack of --trash. After a move, give the size of the files moved. Standard output must stay exactly as it is.

The plan that `keep` prints is local to each group. GroupLine receives a running number and the actions of one group, and produces text such as "# group 1: 3 pictures, 2 to the trash". Once that text is in the output buffer, the counts behind it are gone. The only running count that survives from one group to the next is `number`, which serves solely to number the heading.

That is thin for a command whose purpose is deciding whether to move files. Before running with --trash, a user wants to know the scale: how many files go, how much they hold, and how many groups the command declines to touch. Today they would have to parse every heading and add the numbers up. The sizes cannot be recovered that way at all, because no heading mentions them.

The size is already at hand. Each KeepCandidate carries its PictureFacts, and those include `fileBytes`, read with the other facts. So the total costs one addition per picture and no further file access.

The first question is where the summary goes. Standard output carries records that scripts split on tabs or, with --null, on NUL bytes. A trailing totals record there would look like one more group heading to a reader that expects "#" lines to introduce pictures. The console's Info line suits it better: it goes to standard error and --quiet silences it, just as it already does for the count of files moved.

The second question is how to count. GroupLine has a lambda that runs std::count over the actions each time a number is needed, so the same scan repeats through its conditions. I could write a second set of scans for the totals, but then two places would decide what each action counts as. A small tally that is filled once per picture serves both the heading and the summary, and the heading can then read plain fields.

The subtle part is what "left alone" means. The heading uses those words in two cases: no picture has the Keep action, or one is kept while nothing is trashed, nothing is protected and some pictures stay. If the summary applied a looser test, such as "no file goes", it would count a group of one kept and one protected picture, whose heading does not say "left alone". I therefore put the two conditions on the tally as named predicates and use them in both places, so the number in the summary always equals the number of headings with those words.

The wording for pictures that stay, are gone or lie in a reference folder is also needed twice. I move those three phrases into one helper that returns the text to append, in the order they have now. GroupLine appends its result after the "left alone" clause, so the heading comes out the same.

Take a group whose actions are Keep, Trash, Trash, with files of 3 MiB and 1.5 MiB to go, followed by a group with Keep, Stay. Today the headings are "# group 1: 3 pictures, 2 to the trash" and "# group 2: 2 pictures, 0 to the trash, left alone: the picture kept cannot be read or has no near-copies, 1 similar but no near-copies stay", and nothing draws them together. Afterwards both headings are identical, and the console adds "2 groups, 5 pictures: 2 kept, 2 to the trash (4.5 MiB), 1 similar but no near-copies stay, 1 groups left alone; nothing moved without --trash".

That last clause matters because the plan's records say "trash" whether or not anything is carried out. It appears only when some file would go and --trash is absent. If no file would go, the clause would suggest that --trash might change something, so it is left out, and so is the size in brackets. With no groups at all, standard output is empty today, and the console now says "no groups of similar pictures: nothing to move".

The timing follows the rule that a plan which cannot be written is never carried out. The summary comes after the check that ends the command when the write fails, so it never describes a plan the user did not receive. It also comes before the moves, so with --trash the user reads what was intended before any warnings about files left in place.

What was intended and what happened can differ, since the check before the move may drop plans and the trash may refuse files. So MovePlanned needs its own figure, made from `outcome.moved` and not from the plan's total. A KeepPlan does not carry the byte count from the facts, so I keep a hash from path to file size for the pictures with the Trash action and look the moved paths up in it. Those paths are probably the ones the plan was given, since the plan is made from the same candidates. The sizes should still be right at that point, because a file only moves while its identity, size included, matches the plan.

I keep the existing line "%1 files moved to the trash, %2 could not be moved" as it is, because someone may match on it, and print the size on a line of its own when at least one file moved. If the two files above are moved, that line reads "the files moved hold 4.5 MiB". I avoid the word "freed" on purpose: a file in the trash still occupies the disk, and a hard link elsewhere may keep its content alive even after the trash is emptied.

For the size text I use QLocale::c().formattedDataSize with one decimal. The C locale keeps the decimal point and the units independent of the user's locale, which fits the command's English messages. Byte totals are std::int64_t, like `fileBytes`, so a large collection does not overflow them.

Tests should pin down that standard output is byte for byte what it was, with and without --null, for a group with near-copies and for one left alone. On the console they should cover the example above, a run with no groups, a group of one kept and one protected picture that is not counted as left alone, and a quiet run that prints none of this. With --trash, a file the trash refuses must be absent from the size of the files moved, and the exit status still depends only on `outcome.notMoved` at that point.

@@ -4,7 +4,9 @@
  * action for every member and prints a "#" group line followed by one action-and-path record per
  * picture. Plans are collected only for groups where MakeKeepPlan returns one. Only with --trash,
  * and only after the whole plan is on standard output, are the plans checked against the files and
- * carried out. The save file comes last. Output that cannot be written, a failed save or any file
+ * carried out. Between the two, the console gets a summary of the whole plan: its groups, its
+ * pictures by action and the size of the files that go; standard output holds the plan alone.
+ * The save file comes last. Output that cannot be written, a failed save or any file
  * that could not be moved makes the exit status kExitUnreadable.
  */
 #include "Commands.h"
@@ -22,13 +24,85 @@
 #include "repository/PictureRepository.h"
 
 #include <QFile>
-
-#include <algorithm>
+#include <QHash>
+#include <QLocale>
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vistrel::cli {
 
 namespace {
+
+// How many pictures get each action, in one group or in the whole plan.
+struct ActionTally {
+    int pictures = 0;
+    int kept = 0;
+    int toTrash = 0;
+    int staying = 0;
+    int gone = 0;
+    int inReference = 0;
+
+    void Count(KeepAction action) {
+        ++pictures;
+        switch (action) {
+            case KeepAction::Keep:
+                ++kept;
+                break;
+            case KeepAction::Trash:
+                ++toTrash;
+                break;
+            case KeepAction::Stay:
+                ++staying;
+                break;
+            case KeepAction::Gone:
+                ++gone;
+                break;
+            case KeepAction::Protected:
+                ++inReference;
+                break;
+        }
+    }
+
+    // The two ways in which a group is left alone; they make sense for one group's tally only.
+    bool NothingKept() const { return kept == 0; }
+    bool KeptWithoutCopies() const {
+        return kept > 0 && toTrash == 0 && inReference == 0 && staying > 0;
+    }
+    bool LeftAlone() const { return NothingKept() || KeptWithoutCopies(); }
+};
+
+// What the groups planned so far amount to.
+struct PlanTotals {
+    int groups = 0;
+    int groupsLeftAlone = 0;
+    ActionTally pictures;
+    std::int64_t trashBytes = 0;
+    // The size of each file that would go, by path, to tell later what the moved ones hold.
+    QHash<QString, std::int64_t> bytesByPath;
+
+    // Adds one group and returns its own tally.
+    ActionTally AddGroup(const std::vector<KeepCandidate>& group,
+                         const std::vector<KeepAction>& actions) {
+        ActionTally tally;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            tally.Count(actions[i]);
+            pictures.Count(actions[i]);
+            if (actions[i] == KeepAction::Trash) {
+                trashBytes += group[i].facts.fileBytes;
+                bytesByPath.insert(group[i].path, group[i].facts.fileBytes);
+            }
+        }
+        ++groups;
+        if (tally.LeftAlone()) {
+            ++groupsLeftAlone;
+        }
+        return tally;
+    }
+};
 
 // Writes one field of a plan's line, ended as the user asked.
 void Field(QByteArray& output, const QByteArray& text, bool null, bool last) {
@@ -38,36 +112,38 @@
     output += null ? '\0' : last ? '\n' : '\t';
 }
 
+// The pictures that neither are kept nor go, as the group lines and the summary word them; empty
+// when there are none.
+QString UnmovedText(const ActionTally& tally) {
+    QString text;
+    if (tally.staying > 0) {
+        text += QStringLiteral(", %1 similar but no near-copies stay").arg(tally.staying);
+    }
+    if (tally.gone > 0) {
+        text += QStringLiteral(", %1 gone").arg(tally.gone);
+    }
+    if (tally.inReference > 0) {
+        text += QStringLiteral(", %1 in a reference folder stay").arg(tally.inReference);
+    }
+    return text;
+}
+
 // The # line that heads a group: how many pictures, how many go, how many stay and why.
-QByteArray GroupLine(int number, const std::vector<KeepAction>& actions) {
-    // Each call scans the whole action list once.
-    const auto count = [&actions](KeepAction action) {
-        return static_cast<int>(std::count(actions.begin(), actions.end(), action));
-    };
+QByteArray GroupLine(int number, const ActionTally& tally) {
     QString text = QStringLiteral("# group %1: %2 pictures, %3 to the trash")
                        .arg(number)
-                       .arg(actions.size())
-                       .arg(count(KeepAction::Trash));
-    // No Keep at all means the group is left alone. With a picture kept but nothing trashed, none
-    // protected and some Stay, the kept picture is the cause. Example: Keep, Stay, Stay gives "#
-    // group 1: 3 pictures, 0 to the trash, left alone: …, 2 similar but no near-copies stay".
-    if (count(KeepAction::Keep) == 0) {
+                       .arg(tally.pictures)
+                       .arg(tally.toTrash);
+    // Example: Keep, Stay, Stay gives "# group 1: 3 pictures, 0 to the trash, left alone: the
+    // picture kept cannot be read or has no near-copies, 2 similar but no near-copies stay".
+    if (tally.NothingKept()) {
         text += QStringLiteral(", left alone: no picture to keep");
-    } else if (count(KeepAction::Trash) == 0 && count(KeepAction::Protected) == 0 &&
-               count(KeepAction::Stay) > 0) {
+    } else if (tally.KeptWithoutCopies()) {
         text += QStringLiteral(
             ", left alone: the picture kept cannot be read or has no "
             "near-copies");
     }
-    if (count(KeepAction::Stay) > 0) {
-        text += QStringLiteral(", %1 similar but no near-copies stay").arg(count(KeepAction::Stay));
-    }
-    if (count(KeepAction::Gone) > 0) {
-        text += QStringLiteral(", %1 gone").arg(count(KeepAction::Gone));
-    }
-    if (count(KeepAction::Protected) > 0) {
-        text += QStringLiteral(", %1 in a reference folder stay").arg(count(KeepAction::Protected));
-    }
+    text += UnmovedText(tally);
     return text.toUtf8();
 }
 
@@ -84,6 +160,36 @@
     }
 }
 
+// A file size for the console, e.g. "4.5 MiB", the same in every locale.
+QString SizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The line that sums up the whole plan; `trash` says whether the plan is about to be carried out.
+QString SummaryText(const PlanTotals& totals, bool trash) {
+    if (totals.groups == 0) {
+        return QStringLiteral("no groups of similar pictures: nothing to move");
+    }
+    const ActionTally& pictures = totals.pictures;
+    QString text = QStringLiteral("%1 groups, %2 pictures: %3 kept, %4 to the trash")
+                       .arg(totals.groups)
+                       .arg(pictures.pictures)
+                       .arg(pictures.kept)
+                       .arg(pictures.toTrash);
+    if (pictures.toTrash > 0) {
+        text += QStringLiteral(" (%1)").arg(SizeText(totals.trashBytes));
+    }
+    text += UnmovedText(pictures);
+    if (totals.groupsLeftAlone > 0) {
+        text += QStringLiteral(", %1 groups left alone").arg(totals.groupsLeftAlone);
+    }
+    // The plan's lines say "trash" either way, so tell when nothing really goes.
+    if (!trash && pictures.toTrash > 0) {
+        text += QStringLiteral("; nothing moved without --trash");
+    }
+    return text;
+}
+
 // Unlike the other commands' WriteOut, this one also flushes, so a failed flush counts as a write
 // error.
 bool WriteOut(const QByteArray& bytes) {
@@ -93,9 +199,10 @@
 }
 
 // Moves what the plans still hold to the trash and says what happened; false when a file the
-// plan would move could not be moved.
+// plan would move could not be moved. `bytesByPath` holds the size of each planned file.
 bool MovePlanned(CPictureRepository& repository, const std::vector<KeepPlan>& plans, bool shapeOnly,
-                 const ReferenceFolders& reference, Console& console) {
+                 const ReferenceFolders& reference,
+                 const QHash<QString, std::int64_t>& bytesByPath, Console& console) {
     // Plans are checked against the files as they are now. Only the plans that pass the check
     // reach TrashAllButKept.
     const KeepCheck check = CheckKeepPlans(plans, shapeOnly);
@@ -125,6 +232,15 @@
     console.Info(QStringLiteral("%1 files moved to the trash, %2 could not be moved")
                      .arg(outcome.moved.size())
                      .arg(outcome.notMoved.size()));
+    // What really went, which may be less than the plan's summary announced. Not called freed:
+    // the files still take their room in the trash.
+    if (!outcome.moved.isEmpty()) {
+        std::int64_t movedBytes = 0;
+        for (const QString& path : outcome.moved) {
+            movedBytes += bytesByPath.value(path);
+        }
+        console.Info(QStringLiteral("the files moved hold %1").arg(SizeText(movedBytes)));
+    }
     // False exactly when some file could not be moved.
     return outcome.notMoved.isEmpty();
 }
@@ -157,7 +273,7 @@
 
     QByteArray output;
     std::vector<KeepPlan> plans;
-    int number = 0;
+    PlanTotals totals;
     const std::vector<PictureGroup> groups = ListPictureGroups(repository);
     // Paths are gathered for every group first, so that the facts of all groups are read in one
     // call spread over the workers.
@@ -193,7 +309,8 @@
             group, nearCopies, KeepProtectedPicture(group, isProtected, options.keepRule, chosen));
         SpareProtected(actions, isProtected);
         // Groups are numbered from 1 in the order ListPictureGroups returns them.
-        Field(output, GroupLine(++number, actions), options.null, true);
+        const ActionTally tally = totals.AddGroup(group, actions);
+        Field(output, GroupLine(totals.groups, tally), options.null, true);
         for (std::size_t i = 0; i < group.size(); ++i) {
             Field(output, ActionField(actions[i]), options.null, false);
             // encodeName keeps the bytes of the file name as they are on disk.
@@ -209,9 +326,12 @@
         console.Error(QStringLiteral("cannot write the results to standard output"));
         return kExitUnreadable;
     }
+    // Only a plan the user has received is summed up, and before anything moves.
+    console.Info(SummaryText(totals, options.trash));
     bool allMoved = true;
     if (options.trash) {
-        allMoved = MovePlanned(repository, plans, shapeOnly, reference, console);
+        allMoved =
+            MovePlanned(repository, plans, shapeOnly, reference, totals.bytesByPath, console);
     }
     // The repository is saved after any moves, and a failed save ends with kExitUnreadable even
     // when every move succeeded.
